When a pixel comparison in the JPEG tests fails, the output says at most which row differs, or just that the format or size does, and the damage tests print no detail at all. Failures should show both formats and sizes, or the first differing pixel with both values, so a bad seam can be diagnosed from the log.

SamePixels stops at the first row whose bytes differ and reports only that row's number. If the formats or sizes disagree, it says "format or size differs" without saying which of them or what they are. In the damage test, the pixel check is a bare EXPECT_TRUE over QImage's operator==, so a failure there prints little more than the expression and false. A column and two values say much more: a difference at x 0 in a band's first row points elsewhere than a rounding error in mid-row.

I keep the row-wide memcmp as the deciding test and look for the column only once a row is known to differ. That search always ends, because rowBytes covers exactly the pixels it walks through. I print the stored bytes in hexadecimal instead of calling QImage::pixel, which probably forces the alpha of an RGB32 pixel to opaque and would hide a difference in the fourth byte, which this helper deliberately compares.

The damage test keeps its operator== check and only gains the helper's message, which is built when the check fails. Replacing the check with SamePixels would make it stricter about the fourth byte, and that is a separate decision. One consequence is that the message may name an earlier pixel that differs only in that byte. The damage test probably also gets greyscale frames with one byte per pixel, for which four bytes per pixel would read past the row. The pixel size therefore comes from depth(), which is still 4 bytes for RGB32.

Take two RGB32 images that first differ at column 0 of row 128, with 0xff102030 expected and 0xff102031 decoded. Today the message is "row 128 differs". On a little-endian machine it becomes "pixel (0, 128) differs: expected bytes 302010ff, got 312010ff". If a 333x701 image is compared with a null one, the message gives 333x701 against 0x0, along with both format numbers. Passing comparisons still pass, so no new case is needed.

@@ -48,11 +48,26 @@
 // Every byte of every row, the fourth byte of each pixel too.
 ::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
   if (expected.format() != actual.format() || expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "format or size differs";
-  const auto rowBytes = static_cast<std::size_t>(expected.width()) * 4;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format() << ", got " << actual.width() << "x" << actual.height()
+           << " in format " << actual.format();
+  const int pixelBytes = expected.depth() / 8;
+  // A pixel's bytes in the order its row holds them, in hexadecimal.
+  const auto bytesAt = [pixelBytes](const QImage& image, int x, int y) {
+    const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    return QByteArray(row + x * pixelBytes, pixelBytes).toHex();
+  };
+  const auto rowBytes = static_cast<std::size_t>(expected.width() * pixelBytes);
   for (int y = 0; y < expected.height(); ++y) {
-    if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), rowBytes) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+    if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), rowBytes) != 0) {
+      int x = 0;
+      while (bytesAt(expected, x, y) == bytesAt(actual, x, y)) ++x;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") differs: expected bytes "
+             << bytesAt(expected, x, y).toStdString() << ", got "
+             << bytesAt(actual, x, y).toStdString();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -223,7 +238,8 @@
     std::shared_ptr<imaging::Decoder> decoder;
     ASSERT_EQ(imaging::Decoder::Open(path, threads, decoder), Ok);
     EXPECT_EQ(decoder->FirstFrame().format(), expected.format());
-    EXPECT_TRUE(decoder->FirstFrame() == expected);
+    EXPECT_TRUE(decoder->FirstFrame() == expected)
+        << SamePixels(expected, decoder->FirstFrame()).message();
     const QString damage = decoder->FirstFrameDamage();
     EXPECT_TRUE(damage.contains(QLatin1String(c.words))) << damage.toStdString();
     if (threads == 1) damageAtOne = damage;
